When `UseDataDirectory` is given a relative path, the app keeps that path as typed, so a later change of the working directory silently points saves and preferences somewhere else. A relative data directory should keep meaning the place it named at the time of the call. `dataDirectory()` and the clean-up log line should then give the full path. Absolute paths must behave as they do today.

`UseDataDirectory` hands its argument unchanged to `Files::CreateDirectories`, stores it in `dataDirectory_`, and passes it on to `Files::RemoveStaleTemporaries` and `world_.preferences().Open`. For an absolute path that is fine. A relative path, however, only has a meaning together with the working directory, and the operating system applies that directory again on each file access. The directory is created relative to one working directory, while later reads and writes through the stored text may be resolved against another. Autoplay passes a `dir` variable to this function, so a relative value probably can arrive from a command line.

Suppose the process runs in `/work` and the argument is `data/run1`. At present `/work/data/run1` is created and `dataDirectory_` holds `data/run1`. If the working directory then becomes `/tmp`, the same text means `/tmp/data/run1`, which may not even exist. With the path resolved at the start of the call, `dataDirectory_` holds `/work/data/run1` and keeps naming the directory that was created. An argument such as `/var/game` is already absolute and comes back character for character, so existing callers that pass one get the same stored value as before.

The right moment to resolve is before `CreateDirectories`, because creation, the stored base, the clean-up and the preference store must all agree on one location. Resolving in `DataPath` instead would be too late: the working directory might already have changed, and the preferences receive their directory separately. I therefore compute the path once and use it for all of those steps. The assignment to `dataDirectory_` stays after the check of `made.ok`, so a failed call still leaves the earlier base in place.

`std::filesystem::absolute` does the resolving, in the overload that takes a `std::error_code`, since this function reports failure through its return value and the log rather than by throwing. If the working directory cannot be determined, the helper returns the text as given and `CreateDirectories` decides the outcome as it does now. An empty string is also returned untouched, because turning it into the working directory could make an unset option look like a valid choice. I do not normalise the result: from `/work`, `../data` becomes `/work/../data`. Collapsing `..` by text alone could name a different place when a symbolic link is involved.

Two effects can be noticed from outside for a relative argument: `dataDirectory()` returns the full path, and the debug line about removed unfinished saves names it too. The error text for a directory that cannot be created probably changes likewise, if `made.error` includes the path. A test should call `UseDataDirectory` with a relative name inside a scratch directory, change the working directory, and check that `DataPath` still leads into the directory that was created. A second check should confirm that an absolute argument is returned by `dataDirectory()` exactly as passed.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Files.h"
@@ -35,6 +37,18 @@
 #endif
 }
 
+// The directory as a full path, so that it names the same place after the working directory
+// changes. Any ".." stays in it, since dropping it by text alone could go wrong across a symbolic
+// link. An empty or absolute directory, or one that cannot be resolved, comes back as given.
+std::string AbsoluteDirectory(const std::string& directory) {
+    const std::filesystem::path given(directory);
+    if (given.empty() || given.is_absolute()) return directory;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, ec);
+    if (ec) return directory;
+    return resolved.string();
+}
+
 DateTime LocalClock() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -59,18 +73,21 @@
 Application::~Application() = default;
 
 bool Application::UseDataDirectory(const std::string& directory) {
-    Files::Result made = Files::CreateDirectories(directory);
+    // Resolved once, before anything is created, so that every step below and every later
+    // DataPath means the same place.
+    const std::string resolved = AbsoluteDirectory(directory);
+    Files::Result made = Files::CreateDirectories(resolved);
     if (!made.ok) {
         Log::Error("no data directory, keeping data in memory: " + made.error);
         return false;
     }
     // Assigned only once the directory exists, so a failed call leaves DataPath with its earlier
     // base.
-    dataDirectory_ = directory;
+    dataDirectory_ = resolved;
     // Writes cut short by an earlier end of the app leave their temporary files behind.
-    if (const int removed = Files::RemoveStaleTemporaries(directory); removed > 0)
-        Log::Debug("removed " + std::to_string(removed) + " unfinished save(s) from " + directory);
-    world_.preferences().Open(directory);
+    if (const int removed = Files::RemoveStaleTemporaries(resolved); removed > 0)
+        Log::Debug("removed " + std::to_string(removed) + " unfinished save(s) from " + resolved);
+    world_.preferences().Open(resolved);
     return true;
 }
 
